ProgressGuard does not nest. When an operation that holds a guard calls another that makes its own guard on the same display, the inner one empties the texts on its way out, so the rest of the outer operation runs without its "Please Wait..." window. When an inner guard ends, the outer operation should get its display back as it was when the inner one began: same texts, and started only if it was started then. If an outer guard ends first, the inner one should keep the display. A guard with no other on its display should still stop it.

The guard today is two calls. Its constructor passes the texts to SetProgressText on the display, and its destructor calls StopProgress. The comment on the destructor admits the consequence: it clears the texts whoever set them, so an inner guard leaves nothing for an outer one. The file's opening comment says that stopping drops both the display and the texts, so no later start can bring the outer operation's window back.

Take an outer guard with text "Encrypting" and caption "Drive", not deferred, and inside it an inner guard with text "Checking" and caption "Drive", also not deferred. With the present lines the display says "Checking" during the inner scope, and both texts are empty once that scope ends. The outer operation then continues with no window. With the new lines the inner guard notes "Encrypting", "Drive" and running when it begins. When it ends, it calls SetProgressText with those values and deferred false, so the outer text is current again.

The deferred flag needs care. If the outer guard is deferred, its caller means to call StartProgress itself, as an unlock does once the PIN prompt is over. An inner guard that is not deferred starts the display at once. If I restored only the texts, the inner guard's window would stay up, possibly over that prompt. So when the display was not running at the start of the inner scope, HandBack first calls HideProgress and then sets the texts as deferred. The outer operation is again wanted but not started.

I record what the display holds when the inner guard begins, and not the texts that the outer guard was constructed with. An outer operation may call SetProgressText again as it moves from step to step, and the most recent text is the one to return to. The same choice covers an outer operation that has already stopped its display: the inner guard finds empty texts, and HandBack answers that with StopProgress.

The running state is also taken from the beginning of the inner scope, not from its end. The cost is that a StartProgress made inside the inner scope does not carry over to an outer guard that had not started. I accept that, because the alternative would show the outer text at a moment its caller has not chosen. A StopProgress inside the inner scope likewise ends only the inner display, and the outer one comes back.

The natural home for the remembered state would be a member of ProgressGuard, but that means changing the class in its header, and members alone would not settle guards that end out of order. Guards on different threads can share the process's display, and the older one may finish first. Today that stops the display under the one still working. A registry local to this source file handles both matters and leaves the class as it is.

The registry is a vector of entries, oldest first, each with its guard, its display and what that guard found. When a guard ends and a later entry exists for the same display, the ending guard does not touch the display. It passes its own found state to that later entry and leaves the vector. If A begins, then B, and A ends first, B inherits A's found state, which is empty, so B finally stops the display. In a chain of three where the middle one ends early, the newest inherits what the middle one found, which is the state of the oldest.

The first guard on a display records nothing, even if somebody set texts before it with a plain SetProgressText. Its found state is therefore empty, and it ends in StopProgress exactly as it does now. I keep it so because the class promises to stop the display on every way out, and callers with a single guard should see no difference. Entries are matched by display, so a guard on a test's own display does not affect one on the process's display.

One mutex covers the registry, and each guard holds it for its whole constructor or destructor body. Otherwise two guards beginning at once could both read the display before either had set it, and their order in the vector would not match the order of their texts. The registry's mutex is taken before the display's own, and the display has no reason to make a guard, so the order should not reverse. The price is that a guard on another thread waits while a display is being launched, which I consider acceptable for something made once per operation.

Exceptions matter in both directions. If SetProgressText throws in the constructor, the destructor never runs, so an entry added earlier would be left pointing at a dead guard. The constructor therefore reserves room first, sets the texts, and appends last, when appending can no longer fail. In the destructor, StopProgress allocates nothing, but handing texts back copies strings and may launch a display. An exception there would end the program, so it is caught and the display is stopped instead, which is today's outcome.

HandBack treats one empty text like two. HideProgress answers false when no display is running and either text is empty, so a display with only one text is not wanted. Trying to start such a pair would show nothing new and could leave the inner text on the screen, so stopping is the honest result.

Tests should pin the nested case first: after the inner guard, Text and Caption return the outer values and Running is true, and after the outer guard both are empty. A second should use a deferred outer guard with an inner one that starts, and expect the outer texts with Running false. A third should end two heap-allocated guards in the order they began and check that the newer one's texts survive until it ends. A single guard over texts set beforehand should still leave both empty. Which operations in the client actually nest guards today still has to be checked, but the class offers itself for any scope, so it should cope when they do.

@@ -2,10 +2,14 @@
  * Keeps the caption and text that are currently wanted and at most one running display, all under
  * one mutex. Setting the texts stores them; starting hands them to the running display or launches
  * a new one. Hiding drops the display but keeps the texts, so a later start can bring it back,
- * while stopping drops both. The free functions, the message box wrapper and the guard are thin
- * layers over these steps.
+ * while stopping drops both. The free functions and the message box wrapper are thin layers over
+ * these steps. Guards on one display nest: a registry remembers what each inner guard found, and
+ * the guard hands that back when it ends.
  */
 #include "client/progress/progress_display.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Norvane {
 
@@ -85,6 +89,46 @@
 bool HideProgress() { return TheProgressDisplay().HideProgress(); }
 void StopProgress() { TheProgressDisplay().StopProgress(); }
 
+namespace {
+
+// What a guard hands back when it ends. Empty texts stand for a display that was not wanted.
+struct FoundProgress {
+  std::string text;
+  std::string caption;
+  bool running = false;
+};
+
+struct GuardEntry {
+  const ProgressGuard* guard;
+  const ProgressDisplay* display;
+  FoundProgress found;
+};
+
+// The guards in progress on any display, oldest first. Its mutex is taken before a display's own,
+// never the other way round.
+struct GuardRegistry {
+  std::mutex mutex;
+  std::vector<GuardEntry> entries;
+};
+
+GuardRegistry& TheGuardRegistry() {
+  static GuardRegistry registry;
+  return registry;
+}
+
+void HandBack(ProgressDisplay& display, const FoundProgress& found) {
+  if (found.text.empty() || found.caption.empty()) {
+    display.StopProgress();
+    return;
+  }
+  // A display that only the inner scope started must not stay up for an outer one that is still
+  // deferred.
+  if (!found.running) (void)display.HideProgress();
+  display.SetProgressText(found.text, found.caption, /*deferred=*/!found.running);
+}
+
+}  // namespace
+
 BoxAnswer MessageBoxWithProgress(wxWindow* owner, const wxString& text, const wxString& caption,
                                  BoxButtons buttons, BoxIcon icon, ProgressDisplay& display) {
   const bool hidden = display.HideProgress();
@@ -98,11 +142,43 @@
 ProgressGuard::ProgressGuard(const std::string& text, const std::string& caption, bool deferred,
                              ProgressDisplay& display)
     : display_(display) {
+  GuardRegistry& registry = TheGuardRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto& entries = registry.entries;
+  GuardEntry entry{this, &display_, {}};
+  // Only an outer guard gets its display back; texts set without a guard are not remembered.
+  if (std::any_of(entries.begin(), entries.end(),
+                  [this](const GuardEntry& other) { return other.display == &display_; })) {
+    entry.found = {display_.Text(), display_.Caption(), display_.Running()};
+  }
+  // Room is made first and the entry added last, so a throw leaves no entry without its guard.
+  entries.reserve(entries.size() + 1);
   display_.SetProgressText(text, caption, deferred);
+  entries.push_back(std::move(entry));
 }
 
-// Clears the texts whoever set them, so an inner guard on the same display leaves nothing for an
-// outer one.
-ProgressGuard::~ProgressGuard() { display_.StopProgress(); }
+ProgressGuard::~ProgressGuard() {
+  GuardRegistry& registry = TheGuardRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto& entries = registry.entries;
+  const auto own = std::find_if(entries.begin(), entries.end(),
+                                [this](const GuardEntry& entry) { return entry.guard == this; });
+  const auto newer = std::find_if(own + 1, entries.end(), [this](const GuardEntry& entry) {
+    return entry.display == &display_;
+  });
+  const FoundProgress found = own->found.text.empty() ? FoundProgress{} : std::move(own->found);
+  if (newer != entries.end()) {
+    // A newer guard still has the display, so it inherits what this one would have handed back.
+    newer->found = found;
+    entries.erase(own);
+    return;
+  }
+  entries.erase(own);
+  try {
+    HandBack(display_, found);
+  } catch (...) {
+    display_.StopProgress();  // nothing may leave a destructor
+  }
+}
 
 }  // namespace Norvane
